When no update node answers 2xx but at least one answers 404, the log still calls the first node in the order "fastest", although no latency was compared. In that case the log should say that no node served the feed, so that a missing feed is not mistaken for a healthy selection.

After ordering the probes, select_nodes logs "node select: fastest = {}" with order.front(), whatever kind of answer that node gave. The word "fastest" only holds for a Reachable outcome, because that is the only one that carries a latency. A NotFound node can also lead the order: one 404 is enough for the selection to succeed, and the 404 nodes come right after the 2xx ones. The log then reports a speed ranking that never took place and hides the useful fact that the channel's feed was not found.

I make the message depend on the outcomes in probes. If any of them is Reachable, the first node of the order is the fastest one and the present text stays exactly as it is. Otherwise the line gives the feed path, how many of the probed nodes answered 404, and which node comes first. I considered turning the 404-only case into an error, but the contract in nodes.h says that select_nodes fails only when every probe failed, and both the session code and the UI job call it on that basis. Only the log text is wrong, so the returned order stays untouched.

Take two nodes, A and B, probed for stable and linux-x64, where A refuses the connection and B answers 404. The present line is "node select: fastest = B". The new one is "node select: no node served stable/feed-linux-x64.json (1 of 2 answered 404), first = B". If A answers 2xx instead, the log reads "node select: fastest = A" both before and after.

The wording is "served" rather than "has", because a node whose probe failed may well hold the feed. The count makes that visible: 1 of 2 leaves one node unaccounted for, while 2 of 2 means that the feed is absent everywhere. A test should pin down the 404-only text, including a mix of 404 and failed nodes, and the unchanged text when one node answers 2xx next to a 404. It still has to be checked whether anything outside the program searches the log for "fastest" in the 404-only case.

@@ -48,6 +48,24 @@
     }
   }
   return order;
+}
+
+// Logs how a selection ended. `first` leads the order, but it is the fastest node only when some
+// node answered 2xx: a 404 node has no latency to compare.
+void log_selection(const std::vector<NodeProbe>& probes, const std::string& first,
+                   std::string_view path) {
+  const bool any_reachable = std::any_of(probes.begin(), probes.end(), [](const NodeProbe& probe) {
+    return std::holds_alternative<ProbeOutcome::Reachable>(probe.outcome.value);
+  });
+  if (any_reachable) {
+    log_info("node select: fastest = {}", first);
+    return;
+  }
+  const auto not_found = std::count_if(probes.begin(), probes.end(), [](const NodeProbe& probe) {
+    return std::holds_alternative<ProbeOutcome::NotFound>(probe.outcome.value);
+  });
+  log_info("node select: no node served {} ({} of {} answered 404), first = {}", path, not_found,
+           probes.size(), first);
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
                             fmt::join(nodes, ", ")));
   }
   std::vector<std::string> order = order_probes(probes);
-  log_info("node select: fastest = {}", order.front());
+  log_selection(probes, order.front(), path);
   return order;
 }
 
